The thumbnail tests can pass without the picture they are meant to test. The placement cases check only the exit code and the printed numbers, and the image budget cases may read a picture left by an earlier case. Each successful run in these two tests should be judged by a picture that run itself wrote, at the expected size, with the page's blue square where the placement puts it.

In the placement test, every case that names an output passes the same Out, and the loop compares only R.exitCode and, where Json is set, a fragment of R.out. Nothing opens the file. A thumbnail command that prints "x0":18,"y0":0 and exits with 0, but writes no picture or draws the page elsewhere, satisfies the Letter case today. The budget test does call ReadBmp on Out, but Out is again one path for the whole loop. If a run exits with 0 without writing, the read finds the previous case's picture, and a case expecting the same colour as the one before it would probably pass.

I remove Out before each run in both loops. fs::remove simply answers false when there is no file, so the first case and the cases that fail need no special treatment. Giving each case its own file name would also work, but in the placement test Out sits inside the argument lists, so every row that names it would have to be built differently. Removing the file keeps the rows readable and gives the same guarantee: a picture found after the run comes from that run.

For the placement test I also need a pixel whose colour is certain. Both pages paint a blue square from 10 to 510 points on each axis. The Letter page is 792 points high, so 160 pixels give about 0.202 pixels per point. With x0 at 18 the square covers roughly columns 20 to 121 and rows 57 to 158, and pixel (70, 107) lies well inside it. On the 14400 point page one pixel is 90 points, so the square ends about 5.7 pixels from the left and bottom edges. Pixel (2, 157) spans 180 to 270 points on both axes and is wholly blue. Sampling the centre there would only show blank page.

With these points, a Letter run that reports the right numbers but leaves no file passes under the present checks and stops at ASSERT_TRUE(Picture) under the new ones. A run that writes a white picture gives 255 for red where about 0 is expected, so it fails too. I allow a difference of 6 per channel, since the point of the check is the position of the square and not exact colour conversion. The size is asserted before At is called, because At does no bounds check and a smaller picture would be read past its end. The budget test needs the same assertion, as it samples (80, 80).

The cases that expect exit code 1 or 2 keep exactly their present checks. I make no claim about whether a failed run may leave a file behind, because that would be a new requirement on the command. Their rows can stay as they are if the new coordinates have default values, and the loop moves on before reading a picture when C.Exit is not 0.

@@ -67,25 +67,38 @@
   qmtest::WriteFile(Letter, Page("0 0 612 792"));
   qmtest::WriteFile(Huge, Page("0 0 14400 14400"));
   const std::string Out = (Dir / "out.bmp").string();
+  // Both pages paint a blue square from (10, 10) to (510, 510) points: some 101 pixels a side on the
+  // Letter page, under 6 in the lower left corner of the huge one. (X, Y) is a pixel inside it.
   struct {
     std::vector<std::string> Args;
     int Exit;
     std::string Json;
+    int X = 0, Y = 0;  // looked at only where a picture is made
   } const Cases[] = {
-      {{Letter, "1", Out}, 0, "\"x0\":18,\"y0\":0"},
-      {{"--reference", Letter, "1", Out}, 0, "\"x0\":18,\"y0\":0,\"dpi\":300}"},
-      {{Huge, "1", Out}, 0, "\"x0\":0,\"y0\":0"},
+      {{Letter, "1", Out}, 0, "\"x0\":18,\"y0\":0", 70, 107},
+      {{"--reference", Letter, "1", Out}, 0, "\"x0\":18,\"y0\":0,\"dpi\":300}", 70, 107},
+      {{Huge, "1", Out}, 0, "\"x0\":0,\"y0\":0", 2, 157},
       {{Letter, "2", Out}, 1, ""},
       {{Letter, "0", Out}, 2, ""},
       {{(Dir / "missing.pdf").string(), "1", Out}, 2, ""},
       {{Letter, "1"}, 2, ""},
   };
   for (const auto& C : Cases) {
+    fs::remove(Out);  // so that a picture found after the run is this run's
     const auto R = Thumbnail(C.Args);
     EXPECT_EQ(R.exitCode, C.Exit) << C.Args[0] << " " << R.err;
     if (!C.Json.empty()) {
       EXPECT_NE(R.out.find(C.Json), std::string::npos) << R.out;
     }
+    if (C.Exit != 0) continue;
+    const auto Picture = qmtest::ReadBmp(qmtest::ReadFile(Out));
+    ASSERT_TRUE(Picture) << C.Args[0];
+    ASSERT_EQ(Picture->width, 160) << C.Args[0];
+    ASSERT_EQ(Picture->height, 160) << C.Args[0];
+    const uint8_t* Square = Picture->At(C.X, C.Y);
+    EXPECT_NEAR(Square[0], 0, 6) << C.Args[0];
+    EXPECT_NEAR(Square[1], 0, 6) << C.Args[0];
+    EXPECT_NEAR(Square[2], 255, 6) << C.Args[0];
   }
 }
 
@@ -128,10 +141,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File + " within " + std::to_string(C.BudgetMB) + " MB");
+    fs::remove(Out);  // so that the picture read below is this run's
     const qmtest::RunResult R = qmtest::QmWithinBudget(C.BudgetMB, {"thumbnail", C.File, "1", Out});
     ASSERT_EQ(R.exitCode, 0) << R.err;
     const auto Picture = qmtest::ReadBmp(qmtest::ReadFile(Out));
     ASSERT_TRUE(Picture);
+    ASSERT_EQ(Picture->width, 160);
+    ASSERT_EQ(Picture->height, 160);
     const uint8_t* Centre = Picture->At(80, 80);
     if (C.LeftOut.empty()) {
       EXPECT_EQ(R.out.find("left_out"), std::string::npos) << R.out;
